The tests for dragging revision rows leave gaps between picking a row up and the rebase it should start. The mouse test for a commit row only checks that the table names the right row, so it still passes if that row carries nothing.

Please have it follow the carried data into an accepted drop and check the resulting rebase. Also cover an older commit moved above a newer one, a fixup into the commit directly below, and an unselected row, which must carry nothing. The existing checks on commit and stash rows have to stay at least as strict.

The mouse test for a commit row watches `rowDragRequested` and stores only the row number. Its lambda leaves the second parameter, the `QMimeData**`, unnamed and unused. The final comparison of `dragged` with `r6` therefore proves that a gesture on the row asks for a drag of that row, and nothing more. Whether the tab puts anything into that pointer is open.

This matters because the pointer decides whether a drag happens at all. The signal is a question the table puts to its owner: a pointer left null means that the row cannot be dragged. Suppose the tab stops filling it for commit rows. The present test still sees `dragged` equal to `r6` and passes, while a user can no longer drag any commit.

The stash test already looks at the pointer. Its slot sets `carried` to whether `*data` is non-null, and the test expects `false`. That is the right question for a row that must refuse, but the commit row, which must not refuse, is never asked it. The two tests also spell out the same press, two moves and release, with the same arithmetic around `startDragDistance`.

I want one fixture helper that performs the gesture and returns both answers: the row the table asked about, if any, and the data it was given. An optional row keeps the distinction the stash test relies on. No row means that no drag was requested, while a row without data means that one was requested and had nothing to carry. The expectation `carried == false` then becomes two checks: the requested row is `stashRow`, and the data is null. That is stricter than before, because the row number was ignored there.

The helper has to take the data away from the table and not merely look at it. If the pointer stays filled, the table probably goes on to run a real `QDrag`, and how that behaves depends on the platform plugin, in the middle of a simulated mouse move. So the slot moves the pointer into a `unique_ptr` and sets `*data` to null. The table then sees a row that cannot be dragged, and the test owns what the row would have carried. This works only if the slot runs after the tab's own, which holds because slots run in the order they were connected and the tab connects its own when it opens.

Lifetime needs some care. The slot captures a local of the helper by reference, so it must be disconnected before the helper returns, as both tests do today. Owning the data through `unique_ptr` also means that a gesture whose data nobody uses frees it without further code.

For the commit row I keep the gesture without a click before it, because that is what the present test pins: pressing and moving are enough to make the table ask for a drag. Putting a click in front of it would quietly drop that check. The header may or may not have arrived at this point, so this first gesture checks the row number alone.

A second gesture then follows a click and a wait for the header. A row carries data only when it is the single selected row and its header is loaded, so both conditions have to be met before missing data can count as a failure. With them met, the data must be there. I use ASSERT for that, since the drop after it needs the data.

With the data in hand, the test can go on to the drop. I pass it to `acceptDrop` on the row of `c[4]` with `Position::on`. Take a drag of `c[6]`: under the present lines the test ends once it knows that `dragged` equals `r6`. Under the new lines it also expects exactly one recorded call, "rebase main fixup", followed by the ids of `c[6]` and `c[4]` and then "onto" with the parent of `c[4]`. If the row carried nothing, the present test would pass and the new one would stop at the missing data.

An alternative is to send a drop event to the viewport after the mouse gesture. I decide against it, because an event made by hand has no source widget, and the table takes only row drags that started in it. Calling `acceptDrop` with data that came out of a real gesture joins the two halves without pretending to be the window system.

The wait for a header now exists twice, in `dragOf` and in the stash test, and the commit test would make it three. I give it a name in the fixture and let it report whether the header came in time. `dragOf` still returns null when it does not, and the tests still stop with ASSERT. The polling condition itself stays the same: a decorated row with a `revisionHeader`.

The table of row drops has a similar gap. It has an older commit dropped onto a newer one, but not one dropped above it, and its only case for the row directly below is the move that changes nothing. I add `r4` above `r6`, which should be a move of `c4` with target `c6` and the parent of `c4` as base, since the older commit decides the base whichever of the two is dragged. I also add `r6` onto `r6 + 1`. With `Position::above` that pair yields an empty list because nothing would move, but with `Position::on` it is an ordinary fixup into `c[5]`, based on the parent of `c[5]`. A no-op rule that ignored the position would wrongly swallow it.

The end of that test checks that several selected rows carry nothing, but not that a single selected row leaves the others undraggable. I select `r6` through `dragOf`, which also proves that `r6` itself can be dragged, and then ask `rowDragData` for `r4`, which must return null. The cases before it have already dragged `r4`, so its header has been loaded and should not be the reason for the refusal. This check comes before `selectAll`, but the order does not matter to it, because `dragOf` replaces the selection.

The pointer distances stay as they are: a first move of 2 pixels arms the drag, and a second, at three times the start distance, begins it. With a start distance of 10 that is 30 pixels. The helper takes the row's rectangle at the moment of each gesture, so a layout change between the click and the drag does not leave it with an old position. The waits for a visible table stay in the two tests, ahead of the first use. No program code is involved, and no existing expectation becomes weaker.

@@ -51,6 +51,50 @@
         controller->setRevisionListActions(actions);
     }
 
+    // Whether the row's header comes in time; headers arrive some time after the rows themselves.
+    bool headerArrives(int row)
+    {
+        return waitFor([&] {
+            const auto decorated = controller->revisionsDataSource().decorated(row);
+            return decorated && decorated->revisionHeader;
+        });
+    }
+
+    // What came of a mouse drag: no row when the table requested no drag, no data when it
+    // requested one and the row had nothing to carry.
+    struct MouseDrag {
+        std::optional<int> row;
+        std::unique_ptr<QMimeData> data;
+    };
+
+    // Presses the mouse on the row and moves it far enough for a drag. The table must be laid out.
+    MouseDrag dragWithMouse(int row)
+    {
+        MouseDrag drag;
+        // Slots run in the order they were connected. This one comes after those made when the tab
+        // opened, so it sees what they put into the data pointer. It takes the data out again: the
+        // table then has nothing to start a drag of the window system with.
+        const auto watching = QObject::connect(table(), &RevisionTableView::rowDragRequested, table(),
+                                               [&](int requested, QMimeData** data) {
+                                                   drag.row = requested;
+                                                   drag.data.reset(*data);
+                                                   *data = nullptr;
+                                               });
+        const QPoint start = table()->visualRect(table()->model()->index(row, 0)).center();
+        // Three times the start distance is well past the threshold: with a distance of 10 the
+        // pointer moves 30 pixels.
+        const QPoint end = start + QPoint(0, 3 * QApplication::startDragDistance());
+        QWidget* viewport = table()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // The first move arms the drag, the next starts it.
+        QTest::mouseMove(viewport, start + QPoint(0, 2));
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(watching);
+        return drag;
+    }
+
     // What dragging the row carries, the row selected alone first as a drag needs.
     std::unique_ptr<QMimeData> dragOf(int row)
     {
@@ -58,12 +102,8 @@
         // returns null.
         table()->selectionModel()->select(table()->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Row headers arrive some time after the row itself. If this one does not come in time,
-        // the result is null and the caller's check fails.
-        if (!waitFor([&] {
-                const auto decorated = controller->revisionsDataSource().decorated(row);
-                return decorated && decorated->revisionHeader;
-            }))
+        // If the header does not come in time, the result is null and the caller's check fails.
+        if (!headerArrives(row))
             return nullptr;
         // The caller owns the data that rowDragData returns; it is null when the row may not be
         // dragged.
@@ -139,6 +179,10 @@
          {"rebase main fixup " + c6 + " " + c4 + " onto " + f.parentOf(f.c[4])}},
         {"older onto newer: the same base", r4, r6, Position::on,
          {"rebase main fixup " + c4 + " " + c6 + " onto " + f.parentOf(f.c[4])}},
+        {"older above newer: the same base", r4, r6, Position::above,
+         {"rebase main move " + c4 + " " + c6 + " onto " + f.parentOf(f.c[4])}},
+        {"onto the row below: fixup, though a move would stay", r6, r6 + 1, Position::on,
+         {"rebase main fixup " + c6 + " " + QString::fromStdString(f.c[5]) + " onto " + f.parentOf(f.c[5])}},
         {"off the branch: its own parent", otherRow, r6, Position::on,
          {"rebase main fixup " + o1 + " " + c6 + " onto " + f.parentOf(f.other)}},
         {"onto a row the branch cannot reach", r6, otherRow, Position::on, {}},
@@ -152,6 +196,11 @@
     EXPECT_FALSE(controller->revisionDragAndDrop().validateDrop(otherRow));
     EXPECT_TRUE(controller->revisionDragAndDrop().validateDrop(r4));
 
+    // A row that is not the selected one carries nothing. The cases above have dragged r4, so its
+    // header is not what is missing.
+    ASSERT_TRUE(dragOf(r6));
+    EXPECT_EQ(controller->revisionDragAndDrop().rowDragData(r4), nullptr);
+
     // Several selected rows cannot be dragged.
     table()->selectAll();
     EXPECT_EQ(controller->revisionDragAndDrop().rowDragData(r6), nullptr);
@@ -165,23 +214,21 @@
     // A row has a valid rectangle only once the table is laid out; the mouse positions below are
     // computed from it.
     ASSERT_TRUE(waitFor([&] { return table()->isVisible() && table()->visualRect(table()->model()->index(r6, 0)).isValid(); }));
-    // Stays empty if no drag is requested, so the final comparison also fails when the signal
-    // never came.
-    std::optional<int> dragged;
-    const auto watching = QObject::connect(table(), &RevisionTableView::rowDragRequested, table(),
-                                           [&](int row, QMimeData**) { dragged = row; });
-    const QPoint start = table()->visualRect(table()->model()->index(r6, 0)).center();
-    QWidget* viewport = table()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // The first move arms the drag, the next starts it.
-    QTest::mouseMove(viewport, start + QPoint(0, 2));
-    // Three times the start distance is well past the threshold: with a distance of 10 the pointer
-    // moves 30 pixels.
-    QTest::mouseMove(viewport, start + QPoint(0, 3 * QApplication::startDragDistance()));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 3 * QApplication::startDragDistance()));
-    // The lambda refers to a local variable, so it must not outlive this test body.
-    QObject::disconnect(watching);
-    EXPECT_EQ(dragged, r6);
+    // No click comes first: pressing and moving are enough.
+    EXPECT_EQ(dragWithMouse(r6).row, r6);
+
+    // Once the row is selected and its header is there, the drag must carry the commit.
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                      table()->visualRect(table()->model()->index(r6, 0)).center());
+    ASSERT_TRUE(headerArrives(r6));
+    const MouseDrag drag = dragWithMouse(r6);
+    EXPECT_EQ(drag.row, r6);
+    ASSERT_TRUE(drag.data);
+    // What the mouse picked up is good for a drop.
+    EXPECT_TRUE(controller->revisionDragAndDrop().acceptDrop(drag.data.get(), rowOfCommit(controller, f.c[4]),
+                                                             Position::on));
+    const QString c6 = QString::fromStdString(f.c[6]), c4 = QString::fromStdString(f.c[4]);
+    EXPECT_EQ(actions->calls, QStringList{"rebase main fixup " + c6 + " " + c4 + " onto " + f.parentOf(f.c[4])});
 }
 
 // A stash is no commit of the branch: a rebase can neither fix it up nor move it, nor put a
@@ -208,29 +255,15 @@
         return table()->isVisible() && table()->visualRect(table()->model()->index(stashRow, 0)).isValid();
     }));
 
-    // Pressing and moving the mouse on the stash row starts no drag.
-    std::optional<bool> carried;
-    // Slots run in the order they were connected. This one comes after those made when the tab
-    // opened, so it sees what they put into the data pointer. The optional separates two outcomes:
-    // no value means no drag was requested, false means one was requested and got nothing to
-    // carry.
-    const auto watching = QObject::connect(table(), &RevisionTableView::rowDragRequested, table(),
-                                           [&](int, QMimeData** data) { carried = *data != nullptr; });
-    const QPoint start = table()->visualRect(table()->model()->index(stashRow, 0)).center();
-    QWidget* viewport = table()->viewport();
     // Selects the row and then waits for its header, so that a missing header cannot be the reason
     // why nothing is carried.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, start);
-    ASSERT_TRUE(waitFor([&] {
-        const auto decorated = controller->revisionsDataSource().decorated(stashRow);
-        return decorated && decorated->revisionHeader;
-    }));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(0, 2));
-    QTest::mouseMove(viewport, start + QPoint(0, 3 * QApplication::startDragDistance()));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 3 * QApplication::startDragDistance()));
-    QObject::disconnect(watching);
-    EXPECT_EQ(carried, false);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                      table()->visualRect(table()->model()->index(stashRow, 0)).center());
+    ASSERT_TRUE(headerArrives(stashRow));
+    // Pressing and moving the mouse requests a drag of the stash row, which gets nothing to carry.
+    const MouseDrag drag = dragWithMouse(stashRow);
+    EXPECT_EQ(drag.row, stashRow);
+    EXPECT_FALSE(drag.data);
 
     // What such a drag would have carried is refused too, and no commit drops onto the stash.
     RevisionDragAndDrop& drops = controller->revisionDragAndDrop();
